List boxes accept tab stops through LB_SETTABSTOPS, but the stops have no effect on what is painted: a tab in an entry always shows as a single blank. Lists that use tabs to form columns therefore come out ragged. When a list box has the LBS_USETABSTOPS style and stops have been set, its text should line up at those stops, which are given in dialog units. A single stop should repeat at that distance across the row. Setting the stops should also repaint the list. Without the style or without stops, tabs should still show as blanks.

The list state already keeps tab stops: the message code clears `s.tabStops` and copies the caller's array into it, then answers TRUE. The painting code doesn't use them. `paintList` takes a copy of the item's text, replaces each `u'\t'` with `u' '`, and passes the result to one `drawText` call. A caller that sets stops is told that this worked, yet the rows look exactly as they would without them.

The effect is easy to see with two entries, "a\t1" and "long name\t2". Under the present lines they are painted as "a 1" and "long name 2", so the second column starts wherever the first one happens to end. With a single stop of 40 and a font whose horizontal base unit is 6 pixels, the stop is at 40 * 6 / 4 = 60 pixels. If "long name" is narrower than 60 pixels, the "1" and the "2" both start 60 pixels from the start of the text.

The stops are in dialog units, so they have to be converted for the font that draws the rows. `baseUnitsOf` gives the base units of a font, and a quarter of the horizontal one is one unit. I take the font from the DC with `GetCurrentObject`, because that is the font the text is measured and drawn with. `tmAveCharWidth` from the text metrics is a tempting shortcut, but for a proportional font it can differ from the dialog base unit, and then the columns would not match a layout made in dialog units.

The conversion happens once per paint, before the loop over the rows. Storing pixels when the message arrives would be cheaper, but they would go stale as soon as the control got another font. Keeping dialog units in the state and converting at paint time avoids that, in the same way as the row height is measured at paint time.

The conversion is guarded by two conditions: the window has `LBS_USETABSTOPS`, and at least one stop is set. `paintList` also serves combo boxes, and that style bit belongs to list boxes. Combo boxes probably never hold any stops, since the CB messages include none that sets them, so the second condition should keep them on the old path. When the vector of converted stops is empty, the row goes through the same replacement and the same `drawText` call as today.

With stops present, the row is drawn in parts. Each part between tabs is drawn from its own left edge to the right edge of the row, then measured with `GetTextExtentPoint32W`, and the tab moves the position to the first stop strictly beyond the end of that part. Expanding tabs into a computed number of blanks would keep a single `drawText` call, but a blank has a fixed width in pixels, so most stops could only be hit approximately. An entry without a tab becomes one part that starts at the usual left edge.

The choice of the next stop needs some care. A single stop means a repeating distance, so with 60 pixels a part ending at 75 goes on to 120, and one ending exactly at 60 also goes on to 120. With several stops the list is taken as it stands: 20 and 80 units become 30 and 120 pixels at the same base unit, and a part 35 pixels wide skips the first stop. Once no stop lies ahead, the tab is as wide as a blank, which is how it looks today. A stop of zero or below is never beyond the current position, so it is passed over and cannot cause a division by zero.

Drawing ends when the position reaches the right edge of the row, because nothing after that point could show. Selected rows need no extra work: the highlight is filled and the text colour is set before the text is drawn, and both apply to all the parts. The stored text is only read, so the tabs stay in the item for callers that fetch it.

The message code needs one more step. At present it stores the stops without invalidating the window, which does no harm while they are not drawn. Now new stops change the picture, so the message has to call `changed()`, or a list that is already on screen would keep its old columns until something else repainted it. The answer stays TRUE.

A test should paint a list box that has the style and one stop, and check that the text after the tab begins at the converted position for entries of different widths. It should also cover a part that runs past the first of several stops, and a tab after the last stop. Two more checks are worthwhile: without the style the row is painted as before, and setting stops on a painted list leaves it with a pending update.

@@ -13,6 +13,18 @@
 int compareNoCase(const std::u16string& a, const std::u16string& b) {
   const std::u16string la = detail::lowerAscii(a), lb = detail::lowerAscii(b);
   return la < lb ? -1 : la == lb ? 0 : 1;
+}
+
+// The first tab stop beyond x, or -1 when none is left. Both are in pixels from the start of the
+// text.
+int nextTabStop(const std::vector<int>& stops, int x) {
+  // A single stop is the distance between stops that repeat across the row: with 60, the text
+  // after a tab at 75 goes to 120.
+  if (stops.size() == 1 && stops[0] > 0) return (x / stops[0] + 1) * stops[0];
+  for (int stop : stops) {
+    if (stop > x) return stop;
+  }
+  return -1;
 }
 
 int listInsert(ListState& s, int at, const std::u16string& text, bool sorted) {
@@ -61,6 +73,32 @@
 }
 
 namespace {
+
+// Draws one row's text with its tabs moved on to the tab stops, which are in pixels from r.left.
+void drawTabbed(HDC dc, const RECT& r, const std::u16string& text, const std::vector<int>& stops) {
+  auto width = [&](const std::u16string& part) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  int x = 0;
+  size_t from = 0;
+  while (r.left + x < r.right) {
+    const size_t tab = text.find(u'\t', from);
+    const std::u16string part = text.substr(from, tab - from);
+    if (!part.empty()) {
+      RECT t = r;
+      t.left += x;
+      drawText(dc, t, part, 0, true);
+    }
+    if (tab == std::u16string::npos) break;
+    x += width(part);
+    // Past the last stop a tab is as wide as a blank.
+    const int stop = nextTabStop(stops, x);
+    x = stop >= 0 ? stop : x + width(u" ");
+    from = tab + 1;
+  }
+}
 
 // An owner-drawn list's item: WM_DRAWITEM to the control's parent.
 void drawOwnedItem(HWND hwnd, const ListState& s, size_t i, const RECT& r, HDC dc, bool selected) {
@@ -93,6 +131,14 @@
   s.itemHeight = tm.tmHeight > 0 ? tm.tmHeight : 13;
   // LBS_OWNERDRAWFIXED / VARIABLE and CBS_OWNERDRAWFIXED / VARIABLE share their bits.
   const bool owned = (styleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  // The stops are kept in dialog units, a quarter of the font's horizontal base unit each, and
+  // turned into pixels here so that they follow a change of font.
+  std::vector<int> stops;
+  if ((styleOf(hwnd) & LBS_USETABSTOPS) && !s.tabStops.empty()) {
+    int baseX = 0, baseY = 0;
+    baseUnitsOf(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), baseX, baseY);
+    for (int stop : s.tabStops) stops.push_back(MulDiv(stop, baseX, 4));
+  }
   int y = area.top;
   for (size_t i = static_cast<size_t>(std::max(0, s.top)); i < s.items.size() && y < area.bottom; ++i) {
     RECT r{area.left, y, area.right, y + s.itemHeight};
@@ -108,12 +154,16 @@
     }
     if (sel) fillRect(dc, r, gdi::systemColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, gdi::systemColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    std::u16string text = s.items[i].text;
-    // Works on a copy, so LB_GETTEXT still returns the tabs.
-    std::replace(text.begin(), text.end(), u'\t', u' ');
     RECT t = r;
     t.left += 2;
-    drawText(dc, t, text, 0, true);
+    if (!stops.empty()) {
+      drawTabbed(dc, t, s.items[i].text, stops);
+    } else {
+      std::u16string text = s.items[i].text;
+      // Works on a copy, so LB_GETTEXT still returns the tabs.
+      std::replace(text.begin(), text.end(), u'\t', u' ');
+      drawText(dc, t, text, 0, true);
+    }
     y += s.itemHeight;
   }
 }
@@ -275,6 +325,8 @@
         // The stops are copied because the array belongs to the caller. A count of 0 leaves the
         // list empty and never reads lParam.
         for (WPARAM i = 0; i < wParam; ++i) s.tabStops.push_back(reinterpret_cast<const INT*>(lParam)[i]);
+        // Rows already on the screen were laid out by the old stops.
+        changed();
         return TRUE;
       case LB_SETHORIZONTALEXTENT:
         s.horizontalExtent = index;
